The presenter tests leave gaps. A comment claims that an answer of 0 to the overwrite question is covered, but the helper turns that answer into 1, so 0 is never tried. The overwrite dialog is only exercised with "yes to all". A "no" from Display cannot be told apart from the presenter's own default "no". Two presenters cannot be distinguished either, because they share one log.

Please cover yes, no, yes to all, cancel and rename given by the dialog, check who was asked, try both 0 and 1 as unusable answers, and test replacing a presenter. The existing checks must stay.

The overwrite question can be settled in two places. Display is offered the question first, and if its return is not one of the question's answers, the presenter's overwrite dialog decides. The tests around this are thinner than they look, and some of the comments describe something that does not happen.

The clearest fault is in WithoutAnAnswerThePresenterOrTheDefaultDecides. It creates a Recorder with no overwriteAnswers and says that it answers 0 to type 3. ExtractAgain, however, sets recorder.answer to 1 just before it calls ugt. Display falls back to answer when overwriteAnswers has nothing left, so each question in that test gets 1. The comment in ExtractAgain has the same mistake, because it says that 1 goes only to boxes that are not overwrite questions.

The test still passes, because 1 is not an answer of the question either. So 1 is already covered by accident and 0 is not covered at all. I want both values stated openly. The test therefore loops over 0 and 1 and puts the value into overwriteAnswers, where recorder.answer cannot replace it. I leave the assignment in ExtractAgain alone, because the final report still needs an answer, and correct its comment instead.

With 0 as the value, the first half of the new loop gives Display the answers 0 and 0 and installs no presenter. The question for a.txt falls to the default No, and so does the one for b.txt, so the call returns UGT_FILE_SKIPPED and the files keep "old a" and "old b". The present test checks only a.txt at this point. I also check b.txt and that two questions were asked.

The second weakness is in the table of AnswersToTheOverwriteQuestion. Its rows hold answers given by Display, while the presenter stands behind it with overwriteAnswer at its default of 7, which is No. Take the row "no, yes" with the answers 7 and 6. If the library ignored Display's 7 and asked the dialog, the dialog would also say 7, a.txt would keep "old a", and the row would pass for the wrong reason. Nothing in the loop looks at log.questions.

Giving the presenter a different default would only move the blind spot to another answer. Counting what the dialog was asked is more direct. Each row therefore carries two lists, the answers of Display and the answers of the dialog, and log.questions.size() must equal the length of the second list. For "no, yes" that list is empty, so any question that reaches the dialog makes the row fail.

The same two lists let the table cover the dialog without a second loop. A row such as {0, 0} for Display and {7, 6} for the dialog means that Display leaves both questions open and the dialog refuses a.txt and accepts b.txt. The expected outcome is the one of the Display row with 7 and 6: UGT_FILE_SKIPPED, "old a" and "new b". The header documents 6, 7, 100, 101 and 2 as answers of the dialog, and I cover those five. The value 5 is not listed there, so it stays a row for Display only. One mixed row has Display refuse a.txt and the dialog accept b.txt, which checks that the decision is made per question.

I considered a separate test for the dialog with its own table. It would repeat most of the rows and all of the file checks, and the two tables could drift apart. A row with two lists also expresses the mixed case, which separate tables could not.

The dialog needs answers in turn for this. PresenterLog has a single overwriteAnswer today, so it can say yes to everything or no to everything, but not no and then yes. It gets an overwriteAnswers list in the manner of Recorder, and overwriteAnswer remains as what it says afterwards. The number of questions already recorded serves as the index, so no extra counter is needed there.

The rename rows need care with state. At present chosen/a-renamed.txt is checked after the loop, and the folder is cleared at the start of each case, so that check works only because the rename row is the last one. With rows following it, the check has to move into the loop. Each case then states whether the renamed file exists, and a rename row also checks that it contains "new a". Counting the calls of the rename dialog adds that it opens once for 101 and not at all for the other answers.

The third weakness is the g_presenterLog pointer. TestPresenter redirects it on every call, so the callbacks of every presenter write into the latest log. If a test built a second presenter and the library kept using the first, the box would still land in the second log and the mistake would go unseen. GTPRESENTER has an lpUserData field, and each callback already receives a user data argument that it ignores. Passing the log that way removes the global and also exercises a field that these helpers leave null.

Since each test builds a presenter and installs it straight away, I fold both steps into InstallPresenter. Its structure is a local that is gone when the function returns. This is safe because the header says that the presenter is copied, and it makes the tests depend on that promise. The log is different: it is reached by pointer, so it has to live for as long as calls can reach the presenter. In the table each case declares its own log and installs it before extracting, so no call runs against a finished one.

With separate logs, replacing a presenter can be tested. I use a wrong ulgtStructSize as the failure, because the neighbouring test already shows that it raises exactly one presenter box. After the first call the first log has one box. After the second presenter is installed and the call is repeated, the first log still has one and the second has one with the same text. After gtSetPresenter(nullptr) a third call leaves both counts at 1. Under the present helper the comparison would say nothing, because the first presenter's callbacks would write to the second log as well.

The remaining places follow from this. The tests that install a presenter switch to the new helper and keep their checks. The read-only test installs one too but never looks at it, so it now states that the dialog was not asked when Display answers 6 twice. I do not compare the dialog's whole question text with Display's, since the header does not promise that they are identical; I only require that the question names out/a.txt. What still has to be confirmed by running the tests is that the library treats a dialog answer exactly like the same answer from Display, which the header's list of values makes very probable.

@@ -14,7 +14,8 @@
 struct Recorder {
   std::vector<std::pair<int32_t, std::string>> boxes;  // (type, text) of types other than 7
   std::map<int32_t, std::string> rewrites;             // message number -> new text
-  int32_t answer = 0;                                  // for every box
+  // For every box, and for type 3 once overwriteAnswers is used up.
+  int32_t answer = 0;
   std::vector<int32_t> overwriteAnswers;               // for type 3, in turn
   size_t questionsAsked = 0;
 };
@@ -38,36 +39,43 @@
   return r->answer;
 }
 
+// What one presenter was asked, and what it answers.
 struct PresenterLog {
   std::vector<std::string> boxes;
   std::vector<std::string> questions;
-  int32_t overwriteAnswer = 7;
+  std::vector<int32_t> overwriteAnswers;  // for the overwrite dialog, in turn
+  int32_t overwriteAnswer = 7;            // once overwriteAnswers is used up
   std::string renameTo;
+  size_t renamesAsked = 0;
 };
-// The presenter callbacks are capture-less lambdas, so they reach their log through this pointer,
-// which points at the log of the latest TestPresenter call.
-PresenterLog* g_presenterLog = nullptr;
-
-GTPRESENTER TestPresenter(PresenterLog& log) {
-  g_presenterLog = &log;
+
+// Installs a presenter whose callbacks reach `log` through the user data, so two presenters keep
+// two logs. The library copies the structure, but `log` must outlive the calls that may use it.
+void InstallPresenter(PresenterLog& log) {
   GTPRESENTER p{};
   p.ulStructSize = sizeof p;
-  p.lpMessageBox = [](const char* text, const char*, uint32_t, void*) -> int32_t {
-    g_presenterLog->boxes.emplace_back(text);
+  p.lpUserData = &log;
+  p.lpMessageBox = [](const char* text, const char*, uint32_t, void* data) -> int32_t {
+    static_cast<PresenterLog*>(data)->boxes.emplace_back(text);
     return 1;
   };
-  p.lpOverwriteDialog = [](const char* question, const char*, void*) -> int32_t {
-    g_presenterLog->questions.emplace_back(question);
-    return g_presenterLog->overwriteAnswer;
+  p.lpOverwriteDialog = [](const char* question, const char*, void* data) -> int32_t {
+    auto* own = static_cast<PresenterLog*>(data);
+    const size_t turn = own->questions.size();
+    own->questions.emplace_back(question);
+    if (turn < own->overwriteAnswers.size()) return own->overwriteAnswers[turn];
+    return own->overwriteAnswer;
   };
   // An empty renameTo answers 0, meaning no rename; otherwise the new name is written into the
   // caller's buffer, cut to its size.
-  p.lpRenameDialog = [](const char*, const char*, char* out, uint32_t size, void*) -> int32_t {
-    if (g_presenterLog->renameTo.empty()) return 0;
-    std::snprintf(out, size, "%s", g_presenterLog->renameTo.c_str());
+  p.lpRenameDialog = [](const char*, const char*, char* out, uint32_t size, void* data) -> int32_t {
+    auto* own = static_cast<PresenterLog*>(data);
+    ++own->renamesAsked;
+    if (own->renameTo.empty()) return 0;
+    std::snprintf(out, size, "%s", own->renameTo.c_str());
     return 1;
   };
-  return p;
+  gtSetPresenter(&p);
 }
 
 class Bngt32Callbacks : public TempFolderTest {
@@ -218,8 +226,7 @@
 // presenter shows the box as well.
 TEST_F(Bngt32Callbacks, AnAnswerTheBoxDoesNotAllowIsIgnored) {
   PresenterLog log;
-  const GTPRESENTER presenter = TestPresenter(log);
-  gtSetPresenter(&presenter);
+  InstallPresenter(log);
   Recorder recorder;
   recorder.answer = 6;  // Yes, for an OK box
   GTCMDSTRUCT s = Client();
@@ -248,8 +255,7 @@
 // structure dump, with each pointer followed by its text, and the error message.
 TEST_F(Bngt32Callbacks, QuietFailureShowsNothingButIsLogged) {
   PresenterLog log;
-  const GTPRESENTER presenter = TestPresenter(log);
-  gtSetPresenter(&presenter);
+  InstallPresenter(log);
   Recorder recorder;
   GTCMDSTRUCT s = Client();
   const std::string missing = "\"" + Path("none.xml") + "\"";
@@ -271,6 +277,27 @@
   // The gt dump leaves out bNoDirectoryNames.
   EXPECT_EQ(diagnostic.find("bNoDirectoryNames"), std::string::npos);
   EXPECT_NE(diagnostic.find("\nItemList does not match any file names\n"), std::string::npos);
+}
+
+// Only the presenter installed last shows a box, and after null neither of the two does. The wrong
+// structure size raises one box per call.
+TEST_F(Bngt32Callbacks, TheLatestPresenterShowsTheBoxes) {
+  GTCMDSTRUCT s = Client();
+  s.ulgtStructSize = GTCMDSTRUCT_SIZE + 1;
+  PresenterLog first, second;
+  InstallPresenter(first);
+  EXPECT_EQ(gt(&s), GT_BAD_PARAMETERS);
+  EXPECT_EQ(first.boxes.size(), 1u);
+
+  InstallPresenter(second);
+  EXPECT_EQ(gt(&s), GT_BAD_PARAMETERS);
+  EXPECT_EQ(first.boxes.size(), 1u) << "the replaced presenter was asked";
+  EXPECT_EQ(second.boxes, first.boxes);
+
+  gtSetPresenter(nullptr);
+  EXPECT_EQ(gt(&s), GT_BAD_PARAMETERS);
+  EXPECT_EQ(first.boxes.size(), 1u);
+  EXPECT_EQ(second.boxes.size(), 1u);
 }
 
 // Each call with GT_SUBOPT_EVENT_LOG appends exactly one header to the event log, so two calls
@@ -350,75 +377,99 @@
     s.lpszDestination = destination.c_str();
     s.lpMessageDisplay = Display;
     s.lpMessageDisplayData = &recorder;
-    // Answer 1 goes to every box that is not an overwrite question, such as the final report.
+    // Answer 1 goes to every box that is not an overwrite question, such as the final report. A
+    // question gets it too once overwriteAnswers is used up, but does not take it as an answer.
     recorder.answer = 1;
     return ugt(&s);
   }
 };
 
 TEST_F(Bngt32Overwrite, AnswersToTheOverwriteQuestion) {
-  PresenterLog log;
-  log.renameTo = Path("chosen/a-renamed.txt");
-  const GTPRESENTER presenter = TestPresenter(log);
-  gtSetPresenter(&presenter);
   struct Case {
     const char* name;
-    std::vector<int32_t> answers;
+    std::vector<int32_t> display;  // Display's answers; 0 leaves the question to the dialog
+    std::vector<int32_t> dialog;   // the overwrite dialog's answers to the questions left to it
     int32_t expected;
     const char* a;
     const char* b;
     size_t questions;
+    size_t renames;
   } cases[] = {
-      {"yes, yes", {6, 6}, 0, "new a", "new b", 2},
-      {"no, yes", {7, 6}, UGT_FILE_SKIPPED, "old a", "new b", 2},
-      {"yes to all", {100}, 0, "new a", "new b", 1},
-      {"yes to all (5)", {5}, 0, "new a", "new b", 1},
-      {"cancel", {2}, GT_ABORTED, "old a", "old b", 1},
-      {"rename, no", {101, 7}, UGT_FILE_SKIPPED, "old a", "old b", 2},
+      {"yes, yes", {6, 6}, {}, 0, "new a", "new b", 2, 0},
+      {"no, yes", {7, 6}, {}, UGT_FILE_SKIPPED, "old a", "new b", 2, 0},
+      {"yes to all", {100}, {}, 0, "new a", "new b", 1, 0},
+      {"yes to all (5)", {5}, {}, 0, "new a", "new b", 1, 0},
+      {"cancel", {2}, {}, GT_ABORTED, "old a", "old b", 1, 0},
+      {"rename, no", {101, 7}, {}, UGT_FILE_SKIPPED, "old a", "old b", 2, 1},
+      {"dialog: yes, yes", {0, 0}, {6, 6}, 0, "new a", "new b", 2, 0},
+      {"dialog: no, yes", {0, 0}, {7, 6}, UGT_FILE_SKIPPED, "old a", "new b", 2, 0},
+      {"dialog: yes to all", {0}, {100}, 0, "new a", "new b", 1, 0},
+      {"dialog: cancel", {0}, {2}, GT_ABORTED, "old a", "old b", 1, 0},
+      {"dialog: rename, no", {0, 0}, {101, 7}, UGT_FILE_SKIPPED, "old a", "old b", 2, 1},
+      {"no, dialog: yes", {7, 0}, {6}, UGT_FILE_SKIPPED, "old a", "new b", 2, 0},
   };
   // In turn: 6 is yes and 7 is no; 100 and 5 answer yes to all with a single question; 2 cancels
   // before anything is replaced; 101 renames a to renameTo through the presenter, after which b is
   // refused.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared before each case, so the final check proves that the rename case itself wrote
-    // chosen/a-renamed.txt.
+    // Cleared before each case, so a renamed file found below was written by the case itself.
     fs::remove_all(Path("chosen"));
+    const std::string chosen = Path("chosen/a-renamed.txt");
+    PresenterLog log;
+    log.overwriteAnswers = c.dialog;
+    log.renameTo = chosen;
+    InstallPresenter(log);
     Recorder recorder;
-    recorder.overwriteAnswers = c.answers;
+    recorder.overwriteAnswers = c.display;
     EXPECT_EQ(ExtractAgain(recorder), c.expected);
     EXPECT_EQ(ReadFile(Path("out/a.txt")), c.a);
     EXPECT_EQ(ReadFile(Path("out/b.txt")), c.b);
     EXPECT_EQ(recorder.questionsAsked, c.questions);
+    // The dialog says No by default, so without this count an ignored No of Display would pass.
+    EXPECT_EQ(log.questions.size(), c.dialog.size());
+    EXPECT_EQ(log.renamesAsked, c.renames);
+    EXPECT_EQ(fs::exists(chosen), c.renames > 0);
+    if (c.renames > 0) {
+      EXPECT_EQ(ReadFile(chosen), "new a");
+    }
     ASSERT_FALSE(recorder.boxes.empty());
     EXPECT_EQ(recorder.boxes[0].first, 3);
     EXPECT_EQ(recorder.boxes[0].second, Path("out/a.txt") + " exists, do you want to overwrite it?");
   }
-  EXPECT_EQ(ReadFile(Path("chosen/a-renamed.txt")), "new a");
-}
-
-// An answer of 0 to the question counts as no answer: without a presenter No is assumed, and with
-// one, its 100 applies to both files after a single question.
+}
+
+// Neither 0 nor 1 is an answer of the question: without a presenter No is assumed, and with one,
+// its 100 applies to both files after a single question.
 TEST_F(Bngt32Overwrite, WithoutAnAnswerThePresenterOrTheDefaultDecides) {
-  Recorder silent;  // answers 0 to type 3: not an answer of the question
-  EXPECT_EQ(ExtractAgain(silent), UGT_FILE_SKIPPED) << "no presenter: No";
-  EXPECT_EQ(ReadFile(Path("out/a.txt")), "old a");
-
-  PresenterLog log;
-  log.overwriteAnswer = 100;
-  const GTPRESENTER presenter = TestPresenter(log);
-  gtSetPresenter(&presenter);
-  Recorder again;
-  EXPECT_EQ(ExtractAgain(again), 0);
-  EXPECT_EQ(log.questions.size(), 1u);
-  EXPECT_EQ(ReadFile(Path("out/b.txt")), "new b");
+  for (const int32_t unusable : {0, 1}) {
+    SCOPED_TRACE(unusable);
+    gtSetPresenter(nullptr);
+    Recorder silent;
+    silent.overwriteAnswers = {unusable, unusable};
+    EXPECT_EQ(ExtractAgain(silent), UGT_FILE_SKIPPED) << "no presenter: No";
+    EXPECT_EQ(silent.questionsAsked, 2u);
+    EXPECT_EQ(ReadFile(Path("out/a.txt")), "old a");
+    EXPECT_EQ(ReadFile(Path("out/b.txt")), "old b");
+
+    PresenterLog log;
+    log.overwriteAnswer = 100;
+    InstallPresenter(log);
+    Recorder again;
+    again.overwriteAnswers = {unusable};
+    EXPECT_EQ(ExtractAgain(again), 0);
+    EXPECT_EQ(again.questionsAsked, 1u);
+    ASSERT_EQ(log.questions.size(), 1u);
+    EXPECT_NE(log.questions[0].find(Path("out/a.txt")), std::string::npos);
+    EXPECT_EQ(ReadFile(Path("out/a.txt")), "new a");
+    EXPECT_EQ(ReadFile(Path("out/b.txt")), "new b");
+  }
 }
 
 // A read-only target gets its own question text and, answered yes, is still replaced.
 TEST_F(Bngt32Overwrite, ReadOnlyFilesGetTheirOwnQuestion) {
   PresenterLog log;
-  const GTPRESENTER presenter = TestPresenter(log);
-  gtSetPresenter(&presenter);
+  InstallPresenter(log);
   Recorder recorder;
   recorder.overwriteAnswers = {6, 6};
   WriteFile(Path("out/a.txt"), "old a");
@@ -427,6 +478,7 @@
   ASSERT_FALSE(recorder.boxes.empty());
   EXPECT_EQ(recorder.boxes[0].second,
             Path("out/a.txt") + " exists and is Read Only, do you want to overwrite it?");
+  EXPECT_TRUE(log.questions.empty()) << "Display answered, so the dialog is not asked";
   EXPECT_EQ(ReadFile(Path("out/a.txt")), "new a");
 }
 
